When a class name is registered twice with conflicting definitions, the process stops with nothing but "Class mismatch". Whoever reads stderr learns neither which class is meant nor what the two definitions disagree about, although the registration code has just compared both.

Please make the fatal message name the class and list each registration parameter that differs, with the registered and the requested value. It should also explain the two other conflicts: a dictionary entry that is not a class, and a class slot already holding another descriptor. "Class mismatch" must remain the first line, and which registrations succeed must not change.

The registration rule stops the process in two places, and both call tyrx_abort with the fixed text "Class mismatch". One is in newTyRxClass, when the class dictionary already has the name and hasParameters answers false, or when the entry is not a class descriptor at all. The other is in tyrxInitClass, when a descriptor is registered under the name but the module's slot holds a different one. These are three different situations, and the text is the same for all of them.

The cause is the shape of hasParameters. It joins nine comparisons with && and returns a bool, so the knowledge of which comparison failed is lost at the moment it is found. The caller cannot say more because it was never told more. The class name is available at both places, yet it is not printed either.

This matters because registration usually happens inside the rxInit functions of many classes, one after another. The macros in TyRxObject.h send the classes defined with them through tyrxInitClass, and other classes such as TyDbEntity call it directly, so a bare "Class mismatch" on stderr could come from any of them. The process is then gone, and without a debugger or a core file there is nothing left to ask.

I want the comparison itself to produce the explanation. A small collector, ParameterDifferences, receives the registered and the requested value of each parameter and keeps a line of text when they differ. An empty collector means the parameters agree, which is exactly the condition that hasParameters answers today. The same nine parameters are compared in the same way: strings by content with null equal to empty, functions and user data by address, and proxy flags after the conversion to uint32_t.

The obvious alternative is to keep hasParameters and write a second function that describes the differences once it has answered false. I decide against it because there would be two lists of nine parameters to keep in step. If a tenth were added to only one of them, the process could stop with a report that shows no difference. With one list, the decision and the report cannot disagree.

The cost on the successful path stays where it is. For a repeated registration that agrees, the present code builds three temporary TyString objects, for the parent, DXF and application names, and the new comparison builds the same three. Labels are plain literals, and values are formatted only when they differ. What is lost is the short circuit of &&, which only matters for a registration that is about to end the process anyway.

Take a class TyDbViewFacet registered with parent TyRxObject and DWG version 0, and then registered again with parent TyDbObject and everything else equal. Today stderr gets the single line "Class mismatch". With the new code that line is followed by "class: TyDbViewFacet" and then by "parent class: registered "TyRxObject", requested "TyDbObject"", each indented by two spaces. If the second registration also asked for DWG version 33, a further line would read "DWG version: registered 0, requested 33", because the comparison no longer stops at the first difference.

A second example is a class built into two modules through TYRX_CONS_DEFINE_MEMBERS. Each module probably has its own copy of the lambda that serves as the pseudo-constructor, so the names and versions agree and only the function address differs. The report then holds one difference line, labelled "pseudo-constructor", with two addresses. The addresses alone do not name the modules, but seeing that nothing else differs already points at duplicated code and not at a changed declaration. Null pointers and empty strings are shown as "none", which reads better than an empty pair of quotes or a null address formatted by the platform.

An entry that is not a class descriptor needs its own sentence, since there are no parameters to compare. tyrxFindTyRxClass gives null there while the dictionary still has the name, so I fetch the raw object with at and print its class through tyrxClassNameOf. The runtime header documents that function as usable even when the object's class is not registered, which is what a fatal path needs.

The slot conflict in tyrxInitClass needs the most care. The slot may hold a descriptor that has been deleted since, so I do not want the report to read anything through that pointer. tyrxKeyOfClass compares pointers only, so it is safe to ask: a non-empty key is the name under which the slot's descriptor is registered, and an empty one means the class dictionary does not hold it. The report says which of the two applies, and then compares the requested parameters with the class registered under the name. When they agree it says so, because otherwise the reader would look for a difference that does not exist.

That comparison needs the parameters bundled in tyrxInitClass, where they are loose arguments today. Once they are bundled there, unpacking them again to call newTyRxClass would be awkward. I therefore move the body of newTyRxClass into an internal registerClass that takes the class name and a ClassParameters. newTyRxClass then only packs its arguments, and tyrxInitClass calls registerClass directly. The checks keep their order, and null or empty names still give null.

The text is assembled in one place, abortOnMismatch, and goes out through one tyrx_abort call. I keep "Class mismatch" alone on the first line because TyRxClass.h promises that message, and existing death tests probably search stderr for it. Printing the details separately beforehand would also work, but it would push the promised line to the end and split one failure into two writes. tyrx_abort needs no change in behaviour: it converts the whole message to UTF-8 and prints it, line breaks included. Only its comment should say that a message may have several lines.

Building the report allocates on the platform heap, so an exhausted heap could throw std::bad_alloc before the message is printed. That possibility exists today as well, since tyrx_abort makes a TyString from its argument before it prints. I leave this as it is, because a conflict between definitions is not normally a memory problem, and a second path for it would complicate a function whose only job is to stop.

Tests should pin down the report with death tests. One registers a class twice with a different parent and a different DWG version, and expects the class name and both difference lines after "Class mismatch". One puts an object that is not a class into the class dictionary and registers its key as a class name. One calls tyrxInitClass with a slot that holds another registered class, once with agreeing and once with differing parameters. Besides these, an identical repeated registration must still answer the same descriptor, and tyrxInitClass must still answer false when it adopts an existing class into an empty slot.

@@ -7,17 +7,19 @@
 
 #include "TyRxClassImp.h"
 #include "TyRxRuntime.h"
+#include "pal/TyString.h"
 #include "rx/TyRxDictionary.h"
 #include "rx/TyRxOverrule.h"
 #include "rx/TyRxTrace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Bundles the registration arguments apart from the class name, so that a new descriptor is filled
-// and an existing one compared from the same set. The strings are borrowed from the caller for the
-// length of the call.
+// and an existing one compared, with any difference reported, from the same set. The strings are
+// borrowed from the caller for the length of the call.
 struct ClassParameters {
     const char16_t* parentName;
     int dwgVersion;
@@ -30,16 +32,98 @@
     void* userData;
 };
 
-// Decides whether a repeated registration describes the same class. Strings are compared by
-// content, functions and user data by address. The class name is left out because it was the key
-// that found the descriptor.
-bool hasParameters(const TyRxClass::Imp& imp, const ClassParameters& p)
-{
-    return imp.mParentName == TyString(p.parentName) && imp.mDwgVersion == p.dwgVersion
-        && imp.mMaintenanceVersion == p.maintenanceVersion && imp.mProxyFlags == uint32_t(p.proxyFlags)
-        && imp.mpPseudoConstructor == p.pseudoCtor && imp.mDxfName == TyString(p.dxfName)
-        && imp.mAppName == TyString(p.appName) && imp.mpMemberConstructor == p.memberConstructor
-        && imp.mpUserData == p.userData;
+// Collects the parameters in which a registration departs from the registered descriptor, one line
+// each with both values. Every line starts with its line break, so that the text can follow the
+// first line of a message.
+class ParameterDifferences {
+public:
+    void compareText(const char16_t* label, const TyString& registered, const TyString& requested)
+    {
+        if (registered != requested)
+            add(label, shownText(registered), shownText(requested));
+    }
+    void compareNumber(const char16_t* label, int registered, int requested)
+    {
+        if (registered != requested)
+            add(label, TyString::format(u"%d", registered), TyString::format(u"%d", requested));
+    }
+    void compareFlags(const char16_t* label, uint32_t registered, uint32_t requested)
+    {
+        if (registered != requested)
+            add(label, TyString::format(u"0x%X", registered), TyString::format(u"0x%X", requested));
+    }
+    void compareAddress(const char16_t* label, const void* pRegistered, const void* pRequested)
+    {
+        if (pRegistered != pRequested)
+            add(label, shownAddress(pRegistered), shownAddress(pRequested));
+    }
+    template <class Function>
+    void compareFunction(const char16_t* label, Function* pRegistered, Function* pRequested)
+    {
+        compareAddress(label, reinterpret_cast<const void*>(pRegistered), reinterpret_cast<const void*>(pRequested));
+    }
+
+    bool isEmpty() const { return mText.isEmpty(); }
+    const TyString& text() const { return mText; }
+
+private:
+    static TyString shownText(const TyString& text)
+    {
+        return text.isEmpty() ? TyString(u"none") : TyString::format(u"\"%s\"", text.constPtr());
+    }
+    static TyString shownAddress(const void* pAddress)
+    {
+        return pAddress ? TyString::format(u"%p", pAddress) : TyString(u"none");
+    }
+    void add(const char16_t* label, const TyString& registered, const TyString& requested)
+    {
+        mText += TyString::format(u"\n  %s: registered %s, requested %s", label, registered.constPtr(),
+                                  requested.constPtr());
+    }
+
+    TyString mText;
+};
+
+// Decides whether a repeated registration describes the same class: it does when the answer is
+// empty. Strings are compared by content, functions and user data by address. The class name is
+// left out because it was the key that found the descriptor.
+ParameterDifferences differencesFrom(const TyRxClass::Imp& imp, const ClassParameters& p)
+{
+    ParameterDifferences differences;
+    differences.compareText(u"parent class", imp.mParentName, TyString(p.parentName));
+    differences.compareNumber(u"DWG version", imp.mDwgVersion, p.dwgVersion);
+    differences.compareNumber(u"maintenance version", imp.mMaintenanceVersion, p.maintenanceVersion);
+    differences.compareFlags(u"proxy flags", imp.mProxyFlags, uint32_t(p.proxyFlags));
+    differences.compareFunction(u"pseudo-constructor", imp.mpPseudoConstructor, p.pseudoCtor);
+    differences.compareText(u"DXF name", imp.mDxfName, TyString(p.dxfName));
+    differences.compareText(u"application name", imp.mAppName, TyString(p.appName));
+    differences.compareFunction(u"member constructor", imp.mpMemberConstructor, p.memberConstructor);
+    differences.compareAddress(u"user data", imp.mpUserData, p.userData);
+    return differences;
+}
+
+// Explains a slot that holds another descriptor than the registered one. The slot's descriptor may
+// have been deleted, so it is only looked up by address and never read.
+TyString describeOccupiedSlot(const TyRxClass* pSlotClass, const ParameterDifferences& differences)
+{
+    const TyString key = tyrxKeyOfClass(pSlotClass);
+    TyString text = key.isEmpty()
+        ? TyString(u"\n  the class slot holds a descriptor that is not in the class dictionary")
+        : TyString::format(u"\n  the class slot holds the descriptor registered as \"%s\"", key.constPtr());
+    if (differences.isEmpty())
+        text += u"\n  the parameters are identical";
+    else
+        text += differences.text();
+    return text;
+}
+
+// Ends the process over a class name that two definitions claim. "Class mismatch" stands alone on
+// the first line; the class and the details follow on lines of their own.
+[[noreturn]] void abortOnMismatch(const char16_t* className, const TyString& details)
+{
+    TyString message = TyString::format(u"Class mismatch\n  class: %s", className);
+    message += details;
+    tyrx_abort(message.constPtr());
 }
 
 // Copies the parameters but leaves mpParent null; resolveParent sets it.
@@ -117,24 +201,26 @@
     return dynamic_cast<TyRxClass*>(tyrxRuntime().mpClassDictionary->at(className));
 }
 
+namespace {
 // Registers a class, or returns the existing descriptor if the name is taken with identical
-// parameters. Different parameters under the same name end the process, and an empty or null name
-// gives null.
-TyRxClass* newTyRxClass(const char16_t* className, const char16_t* parentClassName, int dwgVersion,
-                        int maintenanceVersion, int proxyFlags, TyRxPseudoConstructor pseudoCtor,
-                        const char16_t* dxfName, const char16_t* appName,
-                        TyRxMemberCollectionConstructorPtr memberConstructor, void* userData)
+// parameters. Different parameters under the same name end the process with a report of the
+// differences, and an empty or null name gives null.
+TyRxClass* registerClass(const char16_t* className, const ClassParameters& parameters)
 {
     if (!className || !*className)
         return nullptr;
-    const ClassParameters parameters{parentClassName, dwgVersion, maintenanceVersion, proxyFlags, pseudoCtor,
-                                     dxfName, appName, memberConstructor, userData};
     TyRxDictionary* pDictionary = tyrxRuntime().mpClassDictionary;
     if (pDictionary->has(className)) {
         TyRxClass* pExisting = tyrxFindTyRxClass(className);
         // An entry under this name that is not a class descriptor counts as a mismatch as well.
-        if (!pExisting || !hasParameters(*pExisting->imp(), parameters))
-            tyrx_abort(u"Class mismatch");
+        if (!pExisting) {
+            const TyString heldClassName = tyrxClassNameOf(pDictionary->at(className));
+            abortOnMismatch(className, TyString::format(u"\n  the class dictionary holds an object of class %s here",
+                                                        heldClassName.constPtr()));
+        }
+        const ParameterDifferences differences = differencesFrom(*pExisting->imp(), parameters);
+        if (!differences.isEmpty())
+            abortOnMismatch(className, differences.text());
         return pExisting;
     }
     auto* pClass = new TyRxClass(newImp(className, parameters));
@@ -147,6 +233,17 @@
     tyrxBuildClassMembers(pClass);
     return pClass;
 }
+}
+
+TyRxClass* newTyRxClass(const char16_t* className, const char16_t* parentClassName, int dwgVersion,
+                        int maintenanceVersion, int proxyFlags, TyRxPseudoConstructor pseudoCtor,
+                        const char16_t* dxfName, const char16_t* appName,
+                        TyRxMemberCollectionConstructorPtr memberConstructor, void* userData)
+{
+    const ClassParameters parameters{parentClassName, dwgVersion, maintenanceVersion, proxyFlags, pseudoCtor,
+                                     dxfName, appName, memberConstructor, userData};
+    return registerClass(className, parameters);
+}
 
 namespace {
 // A deleted descriptor leaves the dictionary at once but its memory lives until the process
@@ -205,7 +302,8 @@
 
 void tyrx_abort(const char16_t* message)
 {
-    // The message is converted to UTF-8 because the stream takes narrow characters.
+    // The message, which may have several lines, is converted to UTF-8 because the stream takes
+    // narrow characters.
     std::fprintf(stderr, "%s\n", TyString(message).utf8().c_str());
     std::fflush(stderr);
     std::abort();
@@ -221,15 +319,16 @@
     TyRxClass* pRegistered = tyrxFindTyRxClass(className);
     if (pRegistered && slot == pRegistered)
         return false;
+    const ClassParameters parameters{parentClassName, dwgVersion, maintenanceVersion, proxyFlags, pseudoCtor,
+                                     dxfName, appName, memberConstructor, userData};
     // The slot holds a different descriptor from the one registered under this name, so two
-    // definitions compete.
+    // definitions compete, even if their parameters are identical.
     if (pRegistered && slot)
-        tyrx_abort(u"Class mismatch");
+        abortOnMismatch(className, describeOccupiedSlot(slot, differencesFrom(*pRegistered->imp(), parameters)));
     // Two cases reach this call. An empty slot with a registered class adopts it if the parameters
     // match, and the result is false. An unregistered name gets a new descriptor, even if the slot
     // still holds a retired one.
-    TyRxClass* pClass = newTyRxClass(className, parentClassName, dwgVersion, maintenanceVersion, proxyFlags,
-                                     pseudoCtor, dxfName, appName, memberConstructor, userData);
+    TyRxClass* pClass = registerClass(className, parameters);
     slot = pClass;
     return pClass && pClass != pRegistered;
 }
